The viewer benchmarks give one time for opening a 10 MB print file, paging down, jumping to the end, paging up and returning to the beginning, and one for a forward and a backward search together. When a figure gets worse, nothing says which part did. We want separate figures for each of these moves, on a 1 MB and a 10 MB file, and for searching in each direction, with and without case, and for reading lines alone. The existing benchmarks keep their names and work, but their `lines/s` must stop counting form feeds as lines.

`BM_ViewerOpensAndPagesTenMegabytes` puts a whole tour into each iteration: it scripts 100 `K_PGDN`, `K_END`, 100 `K_PGUP`, `K_HOME` and `K_ESC`, and then calls `ViewTxt`, which opens the file. One time comes out. If the jump to the end became slow while paging stayed fast, that time would grow, but it would not say why.

`BM_ViewerSearchesTenMegabytes` has the same weakness. An iteration searches forward for a text that is not there, ignoring case, and then searches backward for "Wiersz 0.", respecting case. The two halves differ in direction, in case handling and in text, so even a guess at how the time divides between them has nothing to stand on.

The `lines/s` counter is also wrong. It multiplies by 101666, and its comment explains this as 100,000 lines plus 1,666 form feeds. `MakeBigFile` writes "\f\r" after every 60th line, with no LF behind it. `LineFile` ends lines at CR LF, so those two bytes are the beginning of the next line and do not make a line of their own.

A concrete case shows it. For i = 59 the file receives "Wiersz 59", 89 dots, CR LF, and then "\f\r". The next thing written is "Wiersz 60" with its dots, so the reader's next line is "\f\rWiersz 60" and so on up to its CR LF. That is one line, where the present count has two.

In the counter this means 2.0 * 101666, or 203,332 lines per iteration, where the file offers 200,000. If an iteration took half a second, the counter would show 406,664 lines per second instead of 400,000, about 1.7 percent too many. The error is small, but it would make the old figure disagree with the new single searches for no real reason, so I correct it in the same step. Anyone comparing with saved figures will see that drop once.

I keep both existing benchmarks under their names, with the same keys and the same searches, because a saved baseline may well refer to them. Turning them into parameterised versions would change the reported names and lose the continuity of the combined time. The separate figures therefore come from additional benchmarks beside them.

For the viewer I move the loop into `RunVisits`, which takes the number of lines and a `Visit` describing the keys: pages down, the end, pages up, the beginning. The tour becomes one `Visit` with all four set, and the keys it scripts are the same as now, in the same order. The parts are other values of the same struct, so tour and parts cannot drift apart in how they open the file or place the window.

The separate visits are opening alone, 100 pages down, the jump to the end, the end with 100 pages up, and the end with the return to the beginning. Every visit has to open the file and leave with `K_ESC`, so opening is contained in all of them. That is why opening alone gets its own figure: subtracting it gives the cost of the move. I register them with `BENCHMARK_CAPTURE`, which puts a readable word into the reported name instead of a numeric code.

These visits run on two file sizes because the viewer is meant to show a file without loading it. A single size cannot reveal whether opening or jumping to the end has begun to depend on the length of the file. With 10,000 and 100,000 lines, a cost that grows with the file stands out by roughly a factor of ten. I considered a 100 MB file as well, but the file is written anew whenever the library calls the benchmark function, and that is too much disk traffic for what it would add.

The smaller file has to be long enough for the paging. The window spans rows 3 to 22, which is at most 20 rows, so 100 pages pass at most about 2,000 lines, well inside 10,000. The generator therefore only needs the number of lines as a parameter. For 10,000 lines it writes 1,000,332 bytes, because the form feed and CR come 166 times, and the `MB` counter shows about 1.0. For 100,000 lines the size remains 10,003,332 bytes.

For the searches I use four combinations of direction and case, all with the same absent text, so that two figures differ only in the property being compared. The text becomes `kAbsentText`, shared with the existing forward search. If it ever did occur in the file, a search would stop early and report a flattering rate. The new benchmark checks the answer and calls `SkipWithError` in that case, so the mistake shows up as an error.

I also want the cost of moving through the lines without any matching, in both directions, since a search probably spends much of its time there. `LineFile::Skip` answers the signed number of lines it moved, so asking for the full 100,000 simply runs to the end or to the beginning. I add up what it reports and use that for the rate, which spares another fixed count. The starting line itself is not a move, so an iteration should count 99,999, a difference that does not matter beside the searches.

Both the searches and the line reads begin at the first line when going forward and at the last when going backward, so a small `GoToStart` holds that choice. `First` or `Last` reads the line it stands on and `SearchLines` begins with the neighbouring one. Counting 100,000 lines for a complete pass is therefore right.

There is no unit test to extend here. What I would check after building is that the two old names still appear, that each visit appears once for each file size, that no search reports the error, and that the combined `lines/s` lies between the rates of the forward search ignoring case and the backward search respecting it, apart from noise. The last check only makes sense once all of them count lines in the same way.

@@ -1,6 +1,8 @@
 // Reports: a 10,000-record report printed into a print file through the
 // record loop (page headers, breaks and the end line), the text viewer
 // opening and paging a 10 MB print file, and a search through all of it.
+// The viewer's moves, its searches and the reading of lines alone are also
+// measured one at a time, the moves on a 1 MB file as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using xb::Value;
+
+// The print files of the viewer benchmarks, in lines of 100 bytes: about 1 MB and 10 MB.
+constexpr int kSmallFileLines = 10000;
+constexpr int kBigFileLines = 100000;
+// A text that no line of them holds: a search for it reads every line.
+constexpr const char* kAbsentText = "nie ma tego";
 
 // Besides the working directory, the xbase root is moved into the temporary directory, and the old
 // root is kept for the destructor. Teardown closes the work areas and the printer first, so their
@@ -112,14 +120,14 @@
 }
 BENCHMARK(BM_RecordLoopToPrintFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A print file of about 10 MB: 100,000 lines of 100 characters, a page of 60 lines.
-void MakeBigFile(const fs::path& p) {
+// A print file of the given number of lines, a page of 60 lines.
+void MakePrintFile(const fs::path& p, int lines) {
   // Each line is 98 characters plus CRLF, 100 bytes. For i = 123, that is 7 + 3 + 88 dots. After
-  // every 60th line a form feed and CR are added, 1,666 times in all, so the file has 10,003,332
-  // bytes.
+  // every 60th line a form feed and CR are added, 1,666 times in the big file, which then has
+  // 10,003,332 bytes. No LF follows them, so they begin the next line and are no line themselves.
   std::ofstream f(p, std::ios::binary);
   std::string line(98, '.');
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string n = std::to_string(i);
     std::string l = "Wiersz " + n + line.substr(0, 98 - 7 - n.size()) + "\r\n";
     f << l;
@@ -127,42 +135,115 @@
   }
 }
 
+// One visit to the viewer: the moves between opening the file and leaving it, in this order.
+struct Visit {
+  int pages_down = 0;
+  bool end = false;
+  int pages_up = 0;
+  bool home = false;
+};
+
+// Times visits to a print file of the given number of lines.
+void RunVisits(benchmark::State& state, int lines, const Visit& visit) {
+  TempDir tmp;
+  MakePrintFile(tmp.dir / "DUZY.PRN", lines);
+  auto& term = xb::con::UseHeadless();
+  for (auto _ : state) {
+    for (int i = 0; i < visit.pages_down; ++i) term.Key(xb::con::K_PGDN);
+    if (visit.end) term.Key(xb::con::K_END);
+    for (int i = 0; i < visit.pages_up; ++i) term.Key(xb::con::K_PGUP);
+    if (visit.home) term.Key(xb::con::K_HOME);
+    term.Key(xb::con::K_ESC);
+    qor::ViewTxt("DUZY.PRN", 3, 1, 22, 78);
+  }
+  state.counters["MB"] = static_cast<double>(fs::file_size(tmp.dir / "DUZY.PRN")) / 1e6;
+}
+
+// The whole tour: opening, 100 pages down, the end, 100 pages up, the beginning.
 void BM_ViewerOpensAndPagesTenMegabytes(benchmark::State& state) {
-  TempDir tmp;
-  MakeBigFile(tmp.dir / "DUZY.PRN");
-  auto& term = xb::con::UseHeadless();
-  for (auto _ : state) {
-    // Opening, 100 pages down, the end, 100 pages up, the beginning.
-    for (int i = 0; i < 100; ++i) term.Key(xb::con::K_PGDN);
-    term.Key(xb::con::K_END);
-    for (int i = 0; i < 100; ++i) term.Key(xb::con::K_PGUP);
-    term.Key(xb::con::K_HOME).Key(xb::con::K_ESC);
-    qor::ViewTxt("DUZY.PRN", 3, 1, 22, 78);
-  }
-  state.counters["MB"] = static_cast<double>(fs::file_size(tmp.dir / "DUZY.PRN")) / 1e6;
+  RunVisits(state, kBigFileLines, Visit{100, true, 100, true});
 }
 BENCHMARK(BM_ViewerOpensAndPagesTenMegabytes)->Unit(benchmark::kMillisecond);
 
+// The parts of the tour. Each contains the opening, which "open" measures alone.
+void BM_ViewerVisit(benchmark::State& state, const Visit& visit) {
+  RunVisits(state, static_cast<int>(state.range(0)), visit);
+}
+BENCHMARK_CAPTURE(BM_ViewerVisit, open, Visit{})
+    ->Arg(kSmallFileLines)->Arg(kBigFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewerVisit, pages_down, Visit{100, false, 0, false})
+    ->Arg(kSmallFileLines)->Arg(kBigFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewerVisit, end, Visit{0, true, 0, false})
+    ->Arg(kSmallFileLines)->Arg(kBigFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewerVisit, end_pages_up, Visit{0, true, 100, false})
+    ->Arg(kSmallFileLines)->Arg(kBigFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewerVisit, end_home, Visit{0, true, 0, true})
+    ->Arg(kSmallFileLines)->Arg(kBigFileLines)->Unit(benchmark::kMicrosecond);
+
 void BM_ViewerSearchesTenMegabytes(benchmark::State& state) {
   TempDir tmp;
-  MakeBigFile(tmp.dir / "DUZY.PRN");
+  MakePrintFile(tmp.dir / "DUZY.PRN", kBigFileLines);
   // The handle is opened once. Each iteration wraps it in a fresh LineFile.
   int h = xb::FOpen("DUZY.PRN");
   for (auto _ : state) {
     qor::LineFile f(h);
     f.First();
-    benchmark::DoNotOptimize(qor::SearchLines(f, "nie ma tego", false, true));  // every line read
+    benchmark::DoNotOptimize(qor::SearchLines(f, kAbsentText, false, true));  // every line read
     f.Last();
     benchmark::DoNotOptimize(qor::SearchLines(f, "Wiersz 0.", true, false));   // back to the first
   }
   xb::FClose(h);
-  // The rate counts two searches per iteration over 101,666 lines each, which is 100,000 lines
-  // plus the 1,666 form feeds.
+  // The rate counts two searches per iteration over the file's 100,000 lines each.
   state.counters["lines/s"] =
-      benchmark::Counter(2.0 * 101666 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(2.0 * kBigFileLines * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ViewerSearchesTenMegabytes)->Unit(benchmark::kMillisecond);
 
+// The line from which a pass over the whole file starts.
+bool GoToStart(qor::LineFile& f, bool forward) { return forward ? f.First() : f.Last(); }
+
+// One search through the whole 10 MB file, in one direction.
+void BM_ViewerSearch(benchmark::State& state, bool case_sensitive, bool forward) {
+  TempDir tmp;
+  MakePrintFile(tmp.dir / "DUZY.PRN", kBigFileLines);
+  int h = xb::FOpen("DUZY.PRN");
+  for (auto _ : state) {
+    qor::LineFile f(h);
+    GoToStart(f, forward);
+    // A match would end the search early and make the rate too high.
+    if (qor::SearchLines(f, kAbsentText, case_sensitive, forward)) {
+      state.SkipWithError("the absent text was found");
+      break;
+    }
+  }
+  xb::FClose(h);
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(kBigFileLines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ViewerSearch, forward_exact, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerSearch, forward_any_case, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerSearch, backward_exact, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerSearch, backward_any_case, false, false)->Unit(benchmark::kMillisecond);
+
+// The same passes without matching: the lines are only read.
+void BM_ViewerReadsLines(benchmark::State& state, bool forward) {
+  TempDir tmp;
+  MakePrintFile(tmp.dir / "DUZY.PRN", kBigFileLines);
+  int h = xb::FOpen("DUZY.PRN");
+  const long step = forward ? 1 : -1;
+  long moved = 0;
+  for (auto _ : state) {
+    qor::LineFile f(h);
+    GoToStart(f, forward);
+    moved += step * f.Skip(step * kBigFileLines);  // stops at the end of the file
+  }
+  xb::FClose(h);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ViewerReadsLines, forward, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerReadsLines, backward, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
